When the table says how each device was found, the source names and the comma between them are fixed text that a translation cannot reach, so a translated window still shows the word "vendor". Make these texts translatable, with hints for the translators. Without a translation, the text must read exactly as it does today, for example "vendor, dns-sd". The names used by the command line and JSON must not change.

FoundRow fills row.foundBy from DeviceSourceNames, converts each std::string with QString::fromStdString and joins the results with a literal ", ". None of this passes through Qt's translation lookup, so an installed QTranslator has no chance to replace anything. The names come from kDeviceSourceNames, whose spelling is meant for the command line and JSON. Borrowing it for display is harmless in English, but "vendor" is an ordinary word that a translated window should be able to say differently.

The shared table has to keep its spelling, because scripts may read those names. The translation therefore belongs where the display text is built. Calling tr on the name taken from the table would work at run time, but lupdate collects only string literals, so translators would never be offered the texts. I prefer a small function, SourceText, that maps each known source to a literal inside ChangeQueue::tr. ChangeQueue is a QObject with Q_OBJECT, so tr is available as a static function and gives the texts a stable context. Each literal gets a translator comment, because "wsd" or a lone comma says little in a translation tool.

FoundRow then walks kDeviceSourceNames itself and tests each bit, which is the same selection and order that DeviceSourceNames gives. Take sources equal to 3, which is kSourceVendor and kSourceDnsSd together. Today the result is "vendor, dns-sd", whatever translator is installed. With the new code it is still "vendor, dns-sd" when there is no translation, because tr returns its source text. If a translator supplies "Hersteller" for "vendor", it becomes "Hersteller, dns-sd". For sources equal to 4 the untranslated text stays "wsd", and for 0 the list is empty, so foundBy is still an empty string.

The separator goes through tr as well, since some languages do not list items with a comma and a space. A source that is added to the table later, but not to the switch, falls into the default branch and appears under its plain table name. That is better than losing it from the row. The loop no longer needs std::string, so the <string> include can go, and DeviceSource.h is included directly because the code now uses its table and constants by name.

One limit remains: the text is looked up when the row is built, so a row that exists during a language switch keeps its old words until it is built again. Whether the window rebuilds its rows at that point, and which translation files it loads, still has to be checked; the catalogue needs entries in the ChangeQueue context before users notice a difference. A test should pin the untranslated results for 3 and 4. It should also install a small QTranslator that answers for "vendor" and for the separator, then check that both replacements appear in foundBy.

@@ -8,9 +8,10 @@
 
 #include "DeviceSearchInterface.h"
 
+#include "DeviceSource.h"
+
+#include <QString>
 #include <QStringList>
-
-#include <string>
 
 ChangeQueue::ChangeQueue()
 {
@@ -77,13 +78,35 @@
 
 namespace {
 
+// The table's text for one source. The names in kDeviceSourceNames belong to the command line and
+// JSON and stay as they are; lupdate finds only literals, so each text is written out here.
+QString SourceText(const DeviceSourceName& entry)
+{
+    switch (entry.source) {
+    case kSourceVendor:
+        //: How a device was found: by the vendor's own search protocols.
+        return ChangeQueue::tr("vendor");
+    case kSourceDnsSd:
+        //: How a device was found: by DNS-SD, the name of a protocol.
+        return ChangeQueue::tr("dns-sd");
+    case kSourceWsd:
+        //: How a device was found: by WS-Discovery, the name of a protocol.
+        return ChangeQueue::tr("wsd");
+    default:
+        // A source without a text of its own here still shows, under its plain name.
+        return QString::fromLatin1(entry.name);
+    }
+}
+
 DeviceRow FoundRow(const deviceinfo& record, DeviceSources sources)
 {
     DeviceRow row = MakeDeviceRow(record);
     QStringList names;
-    for (const std::string& name : DeviceSourceNames(sources))
-        names.append(QString::fromStdString(name));
-    row.foundBy = names.join(QStringLiteral(", "));
+    for (const DeviceSourceName& entry : kDeviceSourceNames)
+        if (sources & entry.source)
+            names.append(SourceText(entry));
+    //: Stands between the ways a device was found, as in "vendor, dns-sd".
+    row.foundBy = names.join(ChangeQueue::tr(", "));
     return row;
 }
 
